ruckhost leaves several standard plug-in queries unanswered. A plug-in that asks which process level it is called at, whether the host sends time info or start/stop process calls, or which folder it was loaded from gets 0. audioMasterGetTime ignores the request mask, so bar start, system time in nanoseconds and MIDI clock distance are not delivered even when requested.

Answer these queries truthfully and deliver those three time values on request, so that plug-ins relying on them can be exercised properly. The tempo, meter and position already reported must keep their values.

The switch in Answer handles sample rate, block size, time, the vendor and product strings, the vendor version, the automation state and the language. Everything else falls to the default branch and returns 0. For audioMasterGetCurrentProcessLevel that 0 means "unknown", for audioMasterCanDo it means the host makes no claim, and for audioMasterGetDirectory it is a null pointer. A plug-in with a separate path for any of these answers therefore runs only its fallback under ruckhost.

The time query has a related gap. Answer leaves its value parameter unnamed, although for audioMasterGetTime that parameter carries the mask of wanted fields. The record always gets the same four flags: transport playing, PPQ position, tempo and time signature. A plug-in that asks for kVstBarsValid or kVstClockValid sees the bit missing from the reply and has to do without the value.

Take a 44100 Hz instance at sample position 512, asked with the bar and clock bits set. Today flags come back as 0x2602, while barStartPos and samplesToNextClock are both 0 and marked invalid. With the mask honoured, flags become 0xAE02. The bar start is still 0.0 but now valid. One MIDI clock lasts 918.75 samples at this rate and 120 BPM, so the next clock is 406.75 samples away, which rounds to 407.

At position 132300 the difference shows in the bar start as well. That is three seconds, so ppqPos is 6.0 both now and afterwards. Today barStartPos stays 0.0 without its flag, whereas the new code reports 4.0, the start of the second 4/4 bar. The position is also 144 MIDI clocks from the start, so the distance to the next clock is 0.

I keep the four existing flags unconditional rather than filtering them by the mask. A plug-in that passes 0 and reads the tempo anyway gets it today, and taking it away would change results for no benefit. Only the three new values depend on the request. This also means the system clock is read only for a plug-in that asks for nanoSeconds.

The literal 120.0, 2.0 and 4 become named constants, because the bar and clock calculations need the same numbers. kTempo / 60.0 is exactly 2.0, and ppqPos keeps its order of operations, position divided by rate and then multiplied. The existing fields therefore come out identical to the last bit.

The clock distance needs care with rounding. A position that lies on a clock can come out a hair above the whole number after a division by the sample rate, and a plain ceil would then report almost a full clock instead of 0. I subtract a tolerance of one millionth of a clock before the ceil and round the result to whole samples. The bar start needs no such help at the usual integer rates: a bar lasts two seconds, so the division at a bar line gives a whole number of seconds.

The process level depends on which thread is asking. The stress command appears to call the plug-in from more than one thread, so a single flag on the instance could report processing to a thread that is merely reading a program name. The file already uses a thread-local for `constructing`, and I follow that pattern with a thread-local level. A small scope object sets the level and restores the previous value, even if an exception passes through.

The level is user inside the entry point and inside ordinary dispatcher calls, and realtime inside ProcessFloat and ProcessDouble. effProcessEvents is the exception among the dispatcher opcodes, because a host sends events from the audio thread just before the block, so it counts as realtime. A thread that the plug-in starts itself still gets 0, which is honest because the host knows nothing about it. The same holds for the inline parameter accessors in the header, which call the record directly.

I considered reporting the offline level for processing, since a command-line host has no audio device. That would be risky: some plug-ins switch to a different quality mode when told they render offline, and the output could change. Realtime says only that the call comes from the processing thread, which is true here.

For audioMasterCanDo I claim only what this code does. It answers time requests, so sendVstTimeInfo is true, and Start and Stop send effStartProcess and effStopProcess, so startStopProcess is true. Any other name keeps getting 0. Answering -1 for abilities the host lacks would be more explicit, but a plug-in that tests the answer for non-zero would read it as a yes.

The folder answer raises a lifetime question, because the plug-in receives a bare pointer and may keep it. A thread-local string would be overwritten as soon as another plug-in asked on the same thread. I store each distinct folder in a static std::set behind a mutex instead. Set nodes do not move, so the pointer stays good while the program runs, and the set grows only with the number of folders.

For /opt/vst/Amp.so the folder is /opt/vst, where today the plug-in gets null. A file directly under the root gives "/", and a Windows drive root keeps its separator, because "C:" alone means the current folder on that drive. A bare file name still gets 0: the system loader may have found it on its search path, so naming the working directory would be a guess. The backslash counts as a separator only on Windows, since it is a legal file name character on Linux.

Tests should use a small fake plug-in that records the answers. They should pin the two positions above with and without the mask bits, and compare the always-present fields with their current values. They should check level 1 during effOpen, level 2 during a float and a double block, and level 0 on a thread the plug-in owns. For the folder, two plug-ins in different folders should both keep readable pointers after both have asked.

@@ -4,11 +4,18 @@
  * checks the returned AEffect, stores itself in the record's user field and sends effOpen. Calls
  * made before user is set reach the instance through the thread-local `constructing`. Start and
  * Stop bracket processing, and each processed block advances the sample position that
- * audioMasterGetTime reports at a fixed 120 BPM in 4/4.
+ * audioMasterGetTime reports at a fixed 120 BPM in 4/4. The entry point, the dispatcher and the
+ * process callbacks are called under a LevelScope, which notes for the calling thread what
+ * audioMasterGetCurrentProcessLevel has to answer.
  */
 #include "plugin_host.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host_error.h"
@@ -24,6 +31,42 @@
 constexpr VstIntPtr kHostVersion = 1000;
 constexpr VstIntPtr kAutomationOff = 1;
 constexpr VstIntPtr kLanguageEnglish = 1;
+// Answers to audioMasterGetCurrentProcessLevel, numbered as the binary interface has them.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+// The fixed musical time given to every plug-in.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;
+// A position this close behind a MIDI clock, in clocks, counts as being on it.
+constexpr double kClockTolerance = 1e-6;
+// What audioMasterCanDo confirms; any other name is answered with 0.
+constexpr const char* kHostAbilities[] = {"sendVstTimeInfo", "startStopProcess"};
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The kind of call this thread is making into a plug-in. Threads the plug-in starts itself
+// stay at unknown.
+thread_local VstIntPtr processLevel = kProcessLevelUnknown;
+
+// Sets the thread's process level for one call into the plug-in and restores the previous one.
+class LevelScope {
+public:
+    explicit LevelScope(VstIntPtr level) : previous(processLevel) { processLevel = level; }
+    ~LevelScope() { processLevel = previous; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const VstIntPtr previous;
+};
 
 // Host strings go into the plug-in's 64-byte buffers.
 VstIntPtr CopyText(void* destination, const char* text)
@@ -36,6 +79,75 @@
     static_cast<char*>(destination)[63] = '\0';
     return 1;
 }
+
+// Whether the host has the ability that the plug-in names in audioMasterCanDo.
+bool HostCan(const char* ability)
+{
+    if (ability == nullptr) {
+        return false;
+    }
+    for (const char* known : kHostAbilities) {
+        if (std::strcmp(ability, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of a plug-in file, or null when the path names none. The plug-in may keep the
+// pointer, so each folder's text is stored once and lives until the program ends.
+const char* FolderText(const std::string& file)
+{
+    static std::mutex guard;
+    static std::set<std::string> folders;
+    const size_t slash = file.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    // "/" and "C:\" keep their separator: without it they would name no folder or another one.
+    const bool root = slash == 0 || file[slash - 1] == ':';
+    const std::string folder = file.substr(0, root ? slash + 1 : slash);
+    const std::lock_guard<std::mutex> lock(guard);
+    return folders.insert(folder).first->c_str();
+}
+
+// Whole samples until the next MIDI clock, 0 when the position is on one.
+VstInt32 SamplesToNextClock(double quarters, double rate)
+{
+    const double clocks = quarters * kClocksPerQuarter;
+    // Without the tolerance a rounding error just above a clock would give a full clock's wait.
+    const double next = std::ceil(clocks - kClockTolerance);
+    const double samplesPerClock = rate / (kQuartersPerSecond * kClocksPerQuarter);
+    return static_cast<VstInt32>(std::lround((next - clocks) * samplesPerClock));
+}
+
+// Fills the record for a sample position. Position, tempo and meter are always given; system
+// time, bar start and clock distance only when the plug-in's request mask asks for them.
+void FillTime(VstTimeInfo& time, double position, double rate, VstIntPtr wanted)
+{
+    time = {};
+    time.samplePos = position;
+    time.sampleRate = rate;
+    time.tempo = kTempo;
+    // At 120 BPM one second is two quarter notes: 44100 samples at 44100 Hz give 2.0.
+    time.ppqPos = position / rate * kQuartersPerSecond;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    if (wanted & kVstNanosValid) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        time.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+        time.flags |= kVstNanosValid;
+    }
+    if (wanted & kVstBarsValid) {
+        time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+        time.flags |= kVstBarsValid;
+    }
+    if (wanted & kVstClockValid) {
+        time.samplesToNextClock = SamplesToNextClock(time.ppqPos, rate);
+        time.flags |= kVstClockValid;
+    }
+}
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& file) : path(file), module(std::make_unique<PluginModule>(file))
@@ -57,7 +169,10 @@
 {
     // Set only around the entry call, where the record cannot yet point back to this instance.
     constructing = this;
-    effect = library.Entry()(&PluginInstance::HostCallback);
+    {
+        const LevelScope level(kProcessLevelUser);
+        effect = library.Entry()(&PluginInstance::HostCallback);
+    }
     constructing = nullptr;
     if (effect == nullptr) {
         throw HostError(path + ": the entry point returned no plug-in (null)");
@@ -88,6 +203,9 @@
 
 VstIntPtr PluginInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const
 {
+    // Events are sent from the processing thread just before their block; all other requests
+    // count as user calls.
+    const LevelScope level(opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -159,6 +277,7 @@
 
 void PluginInstance::ProcessFloat(float** inputs, float** outputs, int frames)
 {
+    const LevelScope level(kProcessLevelRealtime);
     if (effect->processReplacing) {
         effect->processReplacing(effect, inputs, outputs, frames);
     } else {
@@ -176,6 +295,7 @@
     if (effect->processDoubleReplacing == nullptr) {
         throw HostError(path + " has no double-precision processing");
     }
+    const LevelScope level(kProcessLevelRealtime);
     effect->processDoubleReplacing(effect, inputs, outputs, frames);
     Advance(frames);
 }
@@ -197,7 +317,7 @@
     return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
-VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
     // Each calling thread gets its own record, filled afresh, so answers never race.
     thread_local VstTimeInfo time;
@@ -207,15 +327,8 @@
     case audioMasterGetBlockSize:
         return blockSize;
     case audioMasterGetTime:
-        time = {};
-        time.sampleRate = sampleRate;
-        time.samplePos = samplePosition;
-        time.tempo = 120.0;
-        // At 120 BPM one second is two quarter notes: 44100 samples at 44100 Hz give 2.0.
-        time.ppqPos = time.samplePos / time.sampleRate * 2.0;
-        time.timeSigNumerator = 4;
-        time.timeSigDenominator = 4;
-        time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+        // The value argument is the mask of the fields the plug-in wants.
+        FillTime(time, samplePosition, sampleRate, value);
         return reinterpret_cast<VstIntPtr>(&time);
     case audioMasterGetVendorString:
         return CopyText(ptr, kHostVendor);
@@ -227,6 +340,13 @@
         return kAutomationOff;
     case audioMasterGetLanguage:
         return kLanguageEnglish;
+    case audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    case audioMasterCanDo:
+        return HostCan(static_cast<const char*>(ptr)) ? 1 : 0;
+    case audioMasterGetDirectory:
+        // The answer is the text's address, or 0 when the path names no folder.
+        return reinterpret_cast<VstIntPtr>(FolderText(path));
     default:
         return 0;
     }
